When completeMyInfoWithKey gets no columns and no values, the request has a stray comma after "profile-id" in the header and after the id in the row, which adds an unnamed, empty second column. The table should then hold just the profile id, and requests with fields should keep their text.

completeMyInfoWithKey writes the table from a template in which the comma after "profile-id" and the comma after the id are literal text. TableRow::join(columns) and TableRow::join(values) only supply what follows those commas. With two empty lists both joins give an empty text, but the commas stay. The comment above the method admits this by requiring at least one entry, yet nothing in the body checks it, so a caller that has nothing to fill in gets a malformed table with no sign of it.

For profile id "p1" and two empty lists, the present lines give the header "profile-id," and the row "p1,", which is two columns, the second without a name. I want "profile-id" and "p1" there. For the column "name" with the value "Ann", both the present and the new lines give "profile-id,name" and "p1,Ann".

I put the id at the front of each list and let TableRow::join write the whole header and the whole row. A comma then appears only between two cells, so the empty case needs no branch. Returning an empty string for empty lists is the other option, but an empty string is how this method reports a refused cell. The caller would see a refusal for which the AppError was never filled. The accept call keeps the same order of cells, so a value holding a comma is still refused as before. I also read the profile id once, because the id that passes the check should be the one that goes into the row.

Matching columns to values by position remains the caller's duty, and the comment keeps saying so; only the demand for at least one entry goes. CompleteDataViewController calls this method, and its text does not change as long as it passes fields. A test should pin the exact header and row for two empty lists, for one pair and for several pairs, and check that a value with a comma still gives an empty string.

@@ -151,20 +151,25 @@
 }
 
 // Changes several columns at once under the improve-profile service. Columns and values are
-// matched by position only, so the caller must pass lists of equal length in the same order, with
-// at least one entry: the comma after the profile id is fixed in the template.
+// matched by position only, so the caller must pass lists of equal length in the same order. Two
+// empty lists leave the profile id as the single column and the single cell.
 QString URLCenter::completeMyInfoWithKey(const QStringList& columns, const QStringList& values,
                                          const QString& requestId, AppError* refusal) const
 {
+    // Read once, so the id that is checked is also the one that is written.
+    const QString profileId = myProfileId();
     // Names, values and the profile id are checked together before any markup is built, so one
     // refused cell stops the whole request.
-    if (!TableRow::accept(columns + values + QStringList{myProfileId()}, refusal))
-        return QString();
+    if (!TableRow::accept(columns + values + QStringList{profileId}, refusal))
+        return QString();
+    // The id column is joined with the others, so a comma stands only between two cells and none
+    // is left over when there are no fields.
+    const QString header = TableRow::join(QStringList{QStringLiteral("profile-id")} + columns);
+    const QString row = TableRow::join(QStringList{profileId} + values);
     return QStringLiteral("<iq id='%1' type='set' to='%2'><operate xmlns='jabber:iq:group' "
                           "app='profile' oper='modify-profile' ser='improve-profile'><item><table>"
-                          "<h>profile-id,%3</h><r>%4,%5</r></table></item></operate></iq>")
-        .arg(e(requestId), e(groupService()), TableRow::join(columns), e(myProfileId()),
-             TableRow::join(values));
+                          "<h>%3</h><r>%4</r></table></item></operate></iq>")
+        .arg(e(requestId), e(groupService()), header, row);
 }
 
 // Works like completeMyInfoWithKey, but takes name and value as pairs, so the two sides cannot
